The tests of the single-copy lock and of the call between copies repeat their own groundwork. Each makes and checks its own temporary folder. Both tests of the call build a listening copy and a signal spy by hand, one of them through two pointers that must be set together. Three rows spell out the same request line piece by piece, and the two rows with a held lock take it in separate branches. Give each of these one place in the file, so that a test shows just what it is about. The rows, the checks and the expected results must stay as they are.

The repetition starts with the temporary folder. instanciaUnica declares a QTemporaryDir called tmp, while llamadaDeOtraCopia and soloUnaPeticionRecienteMuestra each declare one called carpeta, and all three follow it with a QVERIFY on isValid. None of these lines says anything about the case under test. They are a precondition, and a precondition that every working test shares belongs in the fixture and not in each body.

The second repetition is the running copy. Both tests of the call construct an EscuchaDeCopias on a name from nombreDeLlamada and attach a QSignalSpy to its mostrarPedido signal. In soloUnaPeticionRecienteMuestra these are two plain locals. In llamadaDeOtraCopia they are two unique_ptr variables, enMarcha and pedido, because only one row has a running copy. The test relies on the two pointers being set together, but nothing in their types says so.

The third repetition is the request line. Three rows of soloUnaPeticionRecienteMuestra_data concatenate "mostrar ", a number and a newline, and the line breaks fall in a different place in each row. A reader has to compare the pieces to see that only the time differs. The time is what those rows are about, so it should be the only thing that they spell out.

For the folder I use Qt Test's own hook. An init slot runs before each test function, and for a data-driven one before each row, so every row still starts in an empty folder of its own. It fills a unique_ptr member, m_carpeta, and checks isValid there. A folder made once for the whole class would be shorter, but then the lock file or the socket of one row could still lie there when the next row starts, and that would weaken the tests.

The failure path keeps its meaning. If the folder cannot be made, the QVERIFY in init fails and Qt Test does not run the test function for that row, so no body dereferences an unusable folder. Today the same failure is recorded inside the body, which then returns. The difference is the line that the report points to, and the row counts as failed in both cases.

Lifetime needs care, because today the folder is declared before the locks, servers and sockets, and so is destroyed after them. With the member, cleanup resets it once the body has returned and its locals are gone, so the order stays the same. I put the reset before the check on topLevelWidgets, because a failed QVERIFY returns at once and would otherwise skip the removal until later. The check itself stays word for word.

For the running copy I add a small struct, CopiaObservada, which holds the EscuchaDeCopias and the QSignalSpy side by side. The listener is declared first, so it is built before the spy that connects to it and destroyed after it. A base class or a helper that returns the two objects would be worse: the listener is a QObject, which cannot be copied, and a struct built in place avoids the question altogether.

In llamadaDeOtraCopia a single pointer is then enough. For the row with Escucha::CopiaEnMarcha, the present lines set enMarcha, check escuchando and then set pedido, and the last check reads pedido->count() and expects 1. With CopiaObservada, enMarcha is set once, escuchando is checked through its escucha member, and the last check reads enMarcha->pedidos.count() and again expects 1. For Escucha::Nadie, both pointers are null today. Afterwards the one pointer is null, and the count is skipped just as before.

One detail shifts slightly: the spy now exists before escuchando is checked, while today it is created after that check. This cannot change the count. A spy that is attached earlier can only see more, and no event loop runs between the constructor and the check, so no request can be taken in that interval. The silent server, muda, stays a separate local, because it stands for a copy that never answers and has nothing to observe.

For the request line I add peticionDe, which takes a moment in milliseconds since the epoch. Suppose ahora is 1700000000000. The row for a request just sent gives "mostrar 1700000000000\n" today, and peticionDe(ahora) gives the same bytes. The row for five seconds ago gives "mostrar 1699999995000\n" both ways, and the row for the future gives "mostrar 1700000060000\n" both ways. The expected values stay true, false and false.

I leave the row called "no time" with its literal bytes. It exists because it is not a well-formed request, so building it with a helper for well-formed ones would hide its point. I also do not take the line from the program's own code. The header declares pedirQueSeMuestre, which sends a request and waits, but nothing that returns the text, and a test that writes the text independently would notice if the two sides drifted apart.

In instanciaUnica the two rows with a running holder differ only in the age of the lock file. Both cases call ajeno.tryLock(0) under a QVERIFY, and the older one then sets the modification time 3600 seconds back. I let the two labels share one branch, with the ageing step under a condition on situacion. I keep the switch instead of a chain of conditions, because a compiler can warn when an enumerator of Bloqueo has no case.

It is tempting to declare fichero once above the switch, since more than one case probably opens the lock file. I decide against it. Its narrow scope closes the file before the InstanciaUnica under test looks at the lock, and a wider one would leave the handle open during the check. For the same reason I do not move the preparation into a function that returns a bool: each QVERIFY in the branch names the exact step that failed, and a single combined result would lose that.

No new case is needed, since the existing rows already pin what must hold: the refusals of the lock, the answer or the lack of one, and the count of mostrarPedido. What has to be checked is that each QVERIFY and QCOMPARE has its counterpart afterwards, with the same expected value. The one extra effect is that nombreDelEjecutable now also gets a folder that it probably does not use. That costs one empty folder, and cleanup removes it.

@@ -18,6 +18,27 @@
 // What listens where a refused copy calls.
 enum class Escucha { CopiaEnMarcha, Nadie, CopiaQueNoContesta };
 
+// The running copy as a later one finds it, with the requests it has taken.
+struct CopiaObservada
+{
+    explicit CopiaObservada(const QString &nombre)
+        : escucha(nombre)
+        , pedidos(&escucha, &EscuchaDeCopias::mostrarPedido)
+    {
+    }
+
+    // In this order: the spy connects to the listener, and goes before it.
+    EscuchaDeCopias escucha;
+    QSignalSpy pedidos;
+};
+
+// The line by which a refused copy asks for the window, as sent at that
+// moment, in milliseconds since the epoch.
+QByteArray peticionDe(qint64 momento)
+{
+    return "mostrar " + QByteArray::number(momento) + '\n';
+}
+
 // Runs the refused copy's call in a thread of its own, as a process of its
 // own would, while this thread's event loop serves the running copy.
 bool llamarMientrasSeAtiende(const QString &nombre)
@@ -40,7 +61,18 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // Each test, and each row of one, starts in an empty folder of its own.
+    void init()
+    {
+        m_carpeta = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_carpeta->isValid());
+    }
+    void cleanup()
+    {
+        // First the folder: a check that fails returns at once.
+        m_carpeta.reset();
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 
     void instanciaUnica_data()
     {
@@ -60,9 +92,7 @@
     {
         QFETCH(Bloqueo, situacion);
         QFETCH(bool, otraEnEjecucion);
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        QString carpeta = tmp.path();
+        QString carpeta = m_carpeta->path();
         const QString bloqueo = QDir(carpeta).filePath("tarnelo.lock");
 
         QLockFile ajeno(bloqueo);
@@ -70,16 +100,15 @@
         case Bloqueo::Libre:
             break;
         case Bloqueo::Ocupado:
+        case Bloqueo::OcupadoDesdeHaceUnaHora:
             QVERIFY(ajeno.tryLock(0));
-            break;
-        case Bloqueo::OcupadoDesdeHaceUnaHora: {
-            QVERIFY(ajeno.tryLock(0));
-            QFile fichero(bloqueo);
-            QVERIFY(fichero.open(QIODevice::ReadWrite));
-            QVERIFY(fichero.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                        QFileDevice::FileModificationTime));
-            break;
-        }
+            if (situacion == Bloqueo::OcupadoDesdeHaceUnaHora) {
+                QFile fichero(bloqueo);
+                QVERIFY(fichero.open(QIODevice::ReadWrite));
+                QVERIFY(fichero.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                            QFileDevice::FileModificationTime));
+            }
+            break;
         case Bloqueo::Abandonado: {
             const qint64 pid = pidDeUnProcesoTerminado();
             QVERIFY(pid > 0);
@@ -119,25 +148,21 @@
     {
         QFETCH(Escucha, escucha);
         QFETCH(bool, atendida);
-        QTemporaryDir carpeta;
-        QVERIFY(carpeta.isValid());
-        const QString nombre = nombreDeLlamada(carpeta.path());
-        QVERIFY(nombre.startsWith(carpeta.path()));
-
-        std::unique_ptr<EscuchaDeCopias> enMarcha;
+        const QString nombre = nombreDeLlamada(m_carpeta->path());
+        QVERIFY(nombre.startsWith(m_carpeta->path()));
+
+        std::unique_ptr<CopiaObservada> enMarcha;
         QLocalServer muda;
-        std::unique_ptr<QSignalSpy> pedido;
         if (escucha == Escucha::CopiaEnMarcha) {
-            enMarcha = std::make_unique<EscuchaDeCopias>(nombre);
-            QVERIFY(enMarcha->escuchando());
-            pedido = std::make_unique<QSignalSpy>(enMarcha.get(), &EscuchaDeCopias::mostrarPedido);
+            enMarcha = std::make_unique<CopiaObservada>(nombre);
+            QVERIFY(enMarcha->escucha.escuchando());
         } else if (escucha == Escucha::CopiaQueNoContesta) {
             QVERIFY(muda.listen(nombre));
         }
 
         QCOMPARE(llamarMientrasSeAtiende(nombre), atendida);
-        if (pedido)
-            QCOMPARE(pedido->count(), 1);
+        if (enMarcha)
+            QCOMPARE(enMarcha->pedidos.count(), 1);
     }
 
     // Only a request as the refused copy sends it, and no older than it
@@ -147,12 +172,9 @@
         QTest::addColumn<QByteArray>("linea");
         QTest::addColumn<bool>("muestra");
         const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
-        QTest::newRow("a request just sent") << "mostrar " + QByteArray::number(ahora) + '\n'
-                                             << true;
-        QTest::newRow("a request sent five seconds ago")
-            << "mostrar " + QByteArray::number(ahora - 5000) + '\n' << false;
-        QTest::newRow("a request from the future") << "mostrar " + QByteArray::number(ahora + 60000)
-                                                          + '\n' << false;
+        QTest::newRow("a request just sent") << peticionDe(ahora) << true;
+        QTest::newRow("a request sent five seconds ago") << peticionDe(ahora - 5000) << false;
+        QTest::newRow("a request from the future") << peticionDe(ahora + 60000) << false;
         QTest::newRow("no time") << QByteArray("mostrar \n") << false;
         QTest::newRow("something else") << QByteArray("hola\n") << false;
     }
@@ -160,18 +182,16 @@
     {
         QFETCH(QByteArray, linea);
         QFETCH(bool, muestra);
-        QTemporaryDir carpeta;
-        QVERIFY(carpeta.isValid());
-        EscuchaDeCopias enMarcha(nombreDeLlamada(carpeta.path()));
-        QSignalSpy pedido(&enMarcha, &EscuchaDeCopias::mostrarPedido);
+        const QString nombre = nombreDeLlamada(m_carpeta->path());
+        CopiaObservada enMarcha(nombre);
 
         QLocalSocket llamada;
-        llamada.connectToServer(nombreDeLlamada(carpeta.path()));
+        llamada.connectToServer(nombre);
         QVERIFY(llamada.waitForConnected());
         llamada.write(linea);
         // The running copy hangs up once it has read the line.
         QTRY_COMPARE(llamada.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(pedido.count(), muestra ? 1 : 0);
+        QCOMPARE(enMarcha.pedidos.count(), muestra ? 1 : 0);
     }
 
     void nombreDelEjecutable()
@@ -193,6 +213,9 @@
             return -1;
         return shell.readAllStandardOutput().trimmed().toLongLong();
     }
+
+    // The folder of the test that runs, from init() to cleanup().
+    std::unique_ptr<QTemporaryDir> m_carpeta;
 };
 
 TARNELO_TEST_DE_VENTANAS(TestInstanciaUnica)
